When a parameter file uses a name the flight controller does not have, the message only says the parameter is unknown. The user must then search the whole table to spot a slipped letter or wrong case. Show the known name or names closest to the misspelt one after it, in both the English and the translated message. Offer at most three, in a stable order, and offer nothing when no name is close or too many are equally close. The line stays an error and is not written. Looking up the first 100 different unknown names in a file is enough, so checking stays fast.

The unknown-name test in `check` calls `reject(ParamCheckProblem::UnknownName)` with no detail. `describe` then returns the line prefix, "unknown parameter: " and the name, and `text` does the same through its translated string. The user learns which name failed but gets no help finding the right one, although `check` holds the complete set of known names at that moment.

Most unknown names in a hand-edited file are probably slips: a dropped underscore, two swapped letters, or lower case where the table has upper case. The lookup is `knownNames->contains(name)`, which is an exact, case-sensitive match, so `yaw_rate_p` is refused when the table has `YAW_RATE_P`. The message gives no sign that only the case differs.

I want to keep that refusal. Accepting a near match would mean writing a value to a parameter the file does not name, and a wrong guess on a flight controller is worse than an error. The suggestion is therefore only text in the message. The line still goes through `reject` and `continue`, so it still counts as a problem and never becomes an entry.

For closeness I use edit distance on the upper-cased names: an inserted, missing or replaced character costs one, and so does a swap of two neighbours. Counting a swap as one edit matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Folding case first gives a case-only mistake the distance 0, so it beats every other candidate.

The permitted distance has to depend on the length. With one edit allowed, a two-letter name matches any other two-letter name that shares its first or second letter, so names shorter than four characters are matched only when the case alone differs. Names of four to nine characters may differ by one edit, and longer ones by two.

Take a table with `YAW_RATE_P` and a line 4 that reads `YAW_RATEP,0.2`. Today `describe` gives `line 4: unknown parameter: YAW_RATEP`. The misspelt name has nine characters, so one edit is allowed, and inserting the underscore is exactly one edit. The new message is `line 4: unknown parameter: YAW_RATEP (YAW_RATE_P?)`.

Numbered families need care. If the table has `OUT1_MIN` to `OUT4_MIN` and the file sets `OUT5_MIN`, all four known names are one edit away. Listing some of them would suggest a typo where the controller probably just has fewer outputs. When more than three names share the smallest distance I offer none, and the message stays as it is today. With only `OUT1_MIN` and `OUT2_MIN` in the table, the suffix is ` (OUT1_MIN / OUT2_MIN?)`.

The known names arrive in a `QSet`, whose iteration order is not fixed and can change between runs. The surviving candidates are therefore sorted before they are joined, so the same file and table always give the same message. The count against three is also taken only after the whole set has been searched, so the outcome does not depend on which name comes up first.

`ParamCheckProblem` has no member for a suggestion, and adding one would mean changing the header. Its `detail` member is meant for what the kind alone does not say, and it is empty for `UnknownName` today. I store the bare names there, joined by " / ". Parameter names are the same in every language, so `describe` and `text` can both use the value directly. I still have to check that nothing else in the program treats a non-empty `detail` on this kind specially.

The wording of the suffix is deliberately neutral. A phrase such as "did you mean" would need a new source string in `text`, and that string would show up in Chinese in an English interface until a translation entry exists. The checker's tests also compare `problemTexts(3)` with `describeProblems(3)`, so the two forms evidently have to agree under some translation. Keeping the existing translated sentence as its lookup key and appending ` (NAME?)` to both forms avoids both problems.

Cost is the other concern. A file saved for different firmware could hold thousands of unknown names, and each would be compared with every known name. `NameSuggester` remembers its answer for each name and stops searching after 100 different ones. A repeated misspelling gets the same answer again without a second search. Names past that limit still get today's plain message. Candidates whose length differs by more than the allowed distance are skipped before any distance is computed.

Known names that fail `ParameterStore::isValidName` are skipped as candidates. A file line with such a name would be refused anyway, so suggesting it would lead the user into another error. The check also ensures that a suggestion contains only letters, digits and underscores, so it can go into a one-line terminal message without passing through `quote`.

Callers need no change. `knownNames` may be null, and the dialogs pass null when the table is empty; the search runs only inside the branch that has already tested the pointer. The command-line tool passes a single line through `check` for its set command, so a mistyped name there probably benefits as well. The old message survives intact as the start of the new one, so a test that looks for a fragment of it still matches.

Tests should pin down a missing underscore, a swapped pair and a case-only difference, each giving the right name in both `describe` and `text`. They should also cover a short name such as `AB` against `AC`, which gets no suggestion, two equally close names in sorted order, and four equally close names that give none. One more case should confirm that `writable` stays empty and `errorCount` is 1 for a one-line file whose name has a suggestion.

@@ -4,7 +4,8 @@
  * that is not blank or a '#' comment through a fixed chain of tests that stops at the line's first
  * problem. Passing lines become entries, and names given twice with different values are then
  * dropped from writable altogether. describe renders a problem in English, text in the translated
- * form, and quote escapes raw bytes so each message stays readable on one line.
+ * form, and quote escapes raw bytes so each message stays readable on one line. An unknown name is
+ * reported with the known names closest to it, as a hint only: the line is still refused.
  */
 #include "params/ParamFileChecker.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -94,6 +96,106 @@
     return QStringLiteral("binary");
 }
 
+// The most known names one message offers. When more are equally close, as in a numbered family,
+// the name is no recognisable slip and none is offered.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// For how many different unknown names of one file the known names are searched, so a file made for
+// other firmware does not take long to check.
+constexpr qsizetype kMaxSearchedNames = 100;
+
+// How many edits may separate an unknown name from a suggestion. Short names resemble each other
+// too easily, so they match only when nothing but the case differs.
+int allowedEdits(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 10 ? 1 : 2;
+}
+
+// The number of edits that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped, count as one each.
+int editDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the usual table are kept; the oldest one serves the swaps.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known names with the fewest edits to `name`, ignoring case, or an empty list when none is
+// close enough or too many are equally close.
+QStringList closestNames(const QString& name, const QSet<QString>& knownNames)
+{
+    const QString wanted = name.toUpper();
+    int best = allowedEdits(name.size());
+    QStringList closest;
+    for (const QString& known : knownNames) {
+        // The distance is at least the difference in length.
+        if (qAbs(known.size() - name.size()) > best)
+            continue;
+        // A file line with an invalid name would be refused, so such a name is no help.
+        if (!ParameterStore::isValidName(known))
+            continue;
+        const int edits = editDistance(wanted, known.toUpper());
+        if (edits > best)
+            continue;
+        if (edits < best)
+            closest.clear();
+        best = edits;
+        closest << known;
+    }
+    if (closest.size() > kMaxSuggestions)
+        return QStringList();
+    // A QSet has no fixed order; sorting keeps the message the same from run to run.
+    closest.sort();
+    return closest;
+}
+
+// Finds the suggestions for the unknown names of one file and remembers them, so a repeated name
+// is searched once.
+class NameSuggester
+{
+public:
+    // The closest names joined by " / ", or an empty string when there is nothing to offer.
+    QString suggest(const QString& name, const QSet<QString>& knownNames)
+    {
+        const auto it = m_answers.constFind(name);
+        if (it != m_answers.cend())
+            return *it;
+        if (m_answers.size() >= kMaxSearchedNames)
+            return QString();
+        const QString answer = closestNames(name, knownNames).join(QStringLiteral(" / "));
+        m_answers.insert(name, answer);
+        return answer;
+    }
+
+private:
+    QHash<QString, QString> m_answers;
+};
+
+// What follows an unknown name in its message: " (NAME?)", or nothing without a suggestion. It
+// holds no words, so the English and the translated form share it.
+QString suggestionSuffix(const QString& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(names);
+}
+
 // The first occurrence of a name, kept to report the earlier line of a repeat and to compare the
 // two values as floats.
 struct SeenName
@@ -133,7 +235,8 @@
             return at + QStringLiteral("%1: %2 is too small for a 32-bit float: it would be written as 0").arg(name, value);
         return at + QStringLiteral("%1: %2 is beyond the range of a 32-bit float").arg(name, value);
     case UnknownName:
-        return at + QStringLiteral("unknown parameter: ") + name;
+        // For this kind detail holds the closest known names, if any.
+        return at + QStringLiteral("unknown parameter: ") + name + suggestionSuffix(detail);
     // The arguments go in as name, the earlier line, this line, then the earlier and this value,
     // so the message reads in file order.
     case DuplicateDiffers:
@@ -175,7 +278,8 @@
             return QCoreApplication::translate("ParamFileChecker", "第%1行：%2：%3 太小，32 位浮点数会将其写成 0").arg(line).arg(name, value);
         return QCoreApplication::translate("ParamFileChecker", "第%1行：%2：%3 超出 32 位浮点数的范围").arg(line).arg(name, value);
     case UnknownName:
-        return QCoreApplication::translate("ParamFileChecker", "第%1行：飞控没有参数 %2").arg(line).arg(name);
+        return QCoreApplication::translate("ParamFileChecker", "第%1行：飞控没有参数 %2").arg(line).arg(name)
+               + suggestionSuffix(detail);
     case DuplicateDiffers:
         // %1 appears twice in this source string, so this line's number fills both places and %3
         // takes the earlier line.
@@ -328,6 +432,7 @@
 
     QHash<QString, SeenName> seen;
     QSet<QString> conflicting;
+    NameSuggester suggester;
     QList<ParamFileEntry> entries;
 
     // Line numbers are 1-based and count every line, blank and comment lines too. "A,1\n" is one
@@ -424,7 +529,8 @@
         // Tested after the format and value tests, so an unknown name with a malformed value
         // reports the value problem.
         if (knownNames && !knownNames->contains(name)) {
-            reject(ParamCheckProblem::UnknownName);
+            // The suggestion is only shown; the value is never written under another name.
+            reject(ParamCheckProblem::UnknownName, suggester.suggest(name, *knownNames));
             continue;
         }
         // Repeats are compared as floats, so "1" and "1.0", or two texts that round to the same
